The tests for refused input prove less than they appear to. The bad-mesh check tries one index far out of range, has no sound mesh for comparison, and never asks whether the message was logged as an error. Indices just past the end, negative indices, a count that is not a multiple of three and a mesh on a moving body go untested, and the load cases miss several wrong value types. Please cover these, check that a sound scene logs no errors, and make log capturing safe when a test returns early.

Two places in the refusal test register a log listener by hand, and both lambdas leave the `LogLevel` argument unnamed and keep the text alone. The test therefore knows that something was logged, and in the first half that the last line mentions the field, but it cannot tell an error from a warning. The engine's contract is that a scene which cannot be loaded and a mesh which cannot be built are reported as errors, so the level belongs in the check.

The bad-mesh half uses a single mesh with three vertices and the indices 0, 1, 7. The ball above it falls, and the test takes y below 0 as proof that nothing was built. That proof is weaker than it looks, because no sound mesh is dropped on in the same arrangement. If the ball were placed beside the triangle by mistake, the check would still pass.

The index 7 also says little about the bound. With three vertices the allowed indices are 0 to 2. A range check that wrongly compared with "greater than the vertex count" would refuse 7 and let 3 through. Today that mistake passes the test. With a case of 0, 1, 3 the mistake shows, because `Validate` would then return an empty string where a reason is expected.

Two more ways for a mesh to be bad follow from the documented rule for `MeshCollider`: an index below zero, and an index count that is not a multiple of three. I use 0, 1, -1 for the first and 0, 2, 1, 0 for the second. The fourth index in the latter is itself in range, so only the count can be the reason for refusing that mesh.

All of these can share one world. Each triangle stands 5 m further along x, and its ball starts 0.2 m inside it on x and z, at a height of 1. The balls have a radius of 0.5, so neighbours do not reach each other. Fifty steps of 0.02 s make one second, in which free fall takes a ball from 1 to roughly -3.9, well below the triangle's plane.

The sound mesh uses 0, 2, 1, which turns the normal to +Y. Its ball should come to rest with its centre near 0.5. I expect y above 0.4 and no tighter bound, because the question here is whether the ball is held at all, and the resting accuracy depends on the solver and its margins. For the present input 0, 1, 7 the ball still has to end below 0, so that check keeps its meaning and gains a counterpart.

The message count must stay as strict as it is. It counts lines that name the object at any level, and it expects exactly one after fifty steps, so that a build retried on each step is caught. Filtering by level before counting would let an extra warning slip by. I therefore collect the lines that contain the object's name at any level, require one, and then check that this one is at `LogLevel::Error`. The object names are chosen so that none contains another, or one mesh's line would count for its neighbour too.

The case of a sound mesh on an object with a `Rigidbody` is a different rule: the mesh is left out of the body, with an error. It gets its own test. The body is given `FreezeAll`, so it cannot fall away with the ball, and if the ball passes its plane the reason is that the mesh is missing from the shape. I only require that some error is logged there, because the contract promises an error for this case without promising that it names the object.

For the load cases, the present table has one wrong value for each of five fields. I add a string for `mass`, a fraction for `constraints`, a string for a box's `size`, a number where `vertices` expects a vector, and a triangle index of 3000000000. The last one is a valid JSON integer but lies beyond the maximum of a 32-bit int, so it exercises the range check on conversion, while 1.5 exercises the type check. In each case the last logged line still has to contain the field's name.

The loop also gains a check that the world has no `PhysicsWorld` after the failed load. The physics is made when the first collider or body is enabled, and the loader fills fields before any callback runs. A component refused while its fields are read should therefore never get that far. This complements the check on `Find("Thing")`, which sees active objects only.

Capturing by hand has an awkward rule attached, which the present comment spells out: the listener holds a reference to a local vector, so it must be removed before the first ASSERT can return. With more cases that rule is easy to break. A small scoped class fits better, because its destructor runs on the early return as well. It captures `this`, so copying is deleted, and the vector is declared before the listener id so that it exists when the listener is registered.

I considered giving the shared fixture this capture instead, so that each physics test would have it. That would attach a listener to tests that do not look at the log, and in the load loop it would mix the lines of all cases together. A local object per case starts empty, which is what makes `lines().back()` refer to the right load. In the loop it is declared after `World w`, so it is destroyed first and does not listen while that world is torn down.

The scene test that loads the arena is the natural counterpart on the JSON side. It proves that the crate lands, but a load that also complained about something would pass. Capturing from just before the load until the end, and comparing the error texts with an empty list, closes that. Comparing the texts and not just a count means that a failure prints the messages themselves.

The part most worth checking on the first run is the frozen body whose only collider is left out, since its shape is then empty and it is probably a rare arrangement elsewhere. The documented behaviour covers it, so the test states only that behaviour: an error, and a ball that falls through. The old test name promises both the load half and the mesh half, so it is divided along that line, and each name then says what its own test pins down.

@@ -1,5 +1,10 @@
 // Ray casts, bodies and meshes loaded from scene JSON, the world's own physics, layer names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/Layers.h"
@@ -12,12 +17,59 @@
 using namespace vx::test;
 
 namespace {
+// Keeps every line logged while it lives, with its level. The listener writes into this object, so
+// it cannot be copied, and the destructor removes the listener even when an ASSERT returns early.
+class LogCapture {
+public:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+
+    LogCapture()
+        : id_(LogSetup::AddListener(
+              [this](LogLevel level, std::string_view s) { lines_.push_back({level, std::string(s)}); })) {}
+    ~LogCapture() { LogSetup::RemoveListener(id_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& lines() const { return lines_; }
+    // The lines of any level that contain `part`.
+    std::vector<Line> LinesWith(std::string_view part) const {
+        std::vector<Line> out;
+        for (const Line& l : lines_)
+            if (l.text.find(part) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> out;
+        for (const Line& l : lines_)
+            if (l.level == LogLevel::Error) out.push_back(l.text);
+        return out;
+    }
+
+private:
+    std::vector<Line> lines_;  // before id_: it must exist when the listener is added
+    int id_;
+};
+
 // Runs physics through a live world: ray queries, bodies and meshes read from scene JSON, refusal
 // of bad values, who creates and owns the PhysicsWorld, and layer names against the arena's
 // numbers. Scene tests write JSON into a TempAssets directory, load it by scene name and then
 // inspect the objects that came out. Tests on the fixture's world advance it with Steps, 0.02 s at
 // a time, while those that need a fresh state or a controlled lifetime build a local World.
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+protected:
+    // A mesh of three vertices, 1 m along x and z from `at`. Indices 0, 2, 1 face +Y.
+    MeshCollider* Triangle(const char* name, const Vector3& at, std::vector<int> triangles) {
+        GameObject* go = world.CreateGameObject(name);
+        go->transform().SetPosition(at);
+        auto* mesh = go->AddComponent<MeshCollider>();
+        mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        mesh->triangles = std::move(triangles);
+        return mesh;
+    }
+};
 }  // namespace
 
 TEST_F(QueryTest, RaycastFindsTheClosestColliderOnTheMaskAndSkipsTriggers) {
@@ -71,6 +123,7 @@
             {"type": "Rigidbody", "mass": 30, "constraints": 112},
             {"type": "BoxCollider", "size": [1, 2, 1], "center": [0, 1, 0]},
             {"type": "ContactLog"}]}]})");
+    LogCapture logged;
     ASSERT_TRUE(world.LoadSceneNow("Arena"));
     ASSERT_NE(world.GetSystem<PhysicsWorld>(), nullptr) << "made by the first collider";
     auto* crate = world.Find("Crate")->GetComponent<Rigidbody>();
@@ -82,9 +135,10 @@
     ASSERT_EQ(Log(crate).Kinds(), std::vector<std::string>{"CollisionEnter"});
     EXPECT_EQ(Log(crate).entries[0].other, "Floor");
     EXPECT_GT(Log(crate).entries[0].normal.y, 0.99f);
-}
-
-TEST_F(QueryTest, BadValuesAreRefusedOnLoadAndABadMeshIsLeftOutWithAnError) {
+    EXPECT_EQ(logged.Errors(), std::vector<std::string>{}) << "a sound scene loads and runs without complaint";
+}
+
+TEST_F(QueryTest, BadValuesAreRefusedOnLoadWithAnErrorNamingTheField) {
     struct Case {
         const char* component;
         const char* field;
@@ -94,6 +148,12 @@
         {R"({"type": "SphereCollider", "radius": "big"})", "radius"},
         {R"({"type": "CapsuleCollider", "direction": 3})", "direction"},
         {R"({"type": "MeshCollider", "triangles": [0, 1, 1.5]})", "triangles"},
+        {R"({"type": "Rigidbody", "mass": "heavy"})", "mass"},
+        {R"({"type": "Rigidbody", "constraints": 112.5})", "constraints"},
+        {R"({"type": "BoxCollider", "size": "big"})", "size"},
+        {R"({"type": "MeshCollider", "vertices": [[0, 0, 0], 5]})", "vertices"},
+        // A whole number, but more than an int holds.
+        {R"({"type": "MeshCollider", "triangles": [0, 1, 3000000000]})", "triangles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -101,38 +161,67 @@
         assets.Write("scenes/Bad.json",
                      std::string(R"({"name": "Bad", "objects": [{"name": "Thing", "components": [)") + c.component + "]}]}");
         World w;
-        std::vector<std::string> errors;
-        // The listener writes into a local vector by reference, so it must be removed before that
-        // vector goes out of scope. Removal also comes before the first ASSERT, whose early return
-        // would otherwise leave it registered.
-        const int id = LogSetup::AddListener([&](LogLevel, std::string_view s) { errors.emplace_back(s); });
+        LogCapture logged;
         EXPECT_FALSE(w.LoadSceneNow("Bad"));
-        LogSetup::RemoveListener(id);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.back().find(c.field), std::string::npos) << errors.back();
+        ASSERT_FALSE(logged.lines().empty());
+        const LogCapture::Line& last = logged.lines().back();
+        EXPECT_EQ(last.level, LogLevel::Error);
+        EXPECT_NE(last.text.find(c.field), std::string::npos) << last.text;
         // A refused component fails the whole load: the object that held it must not stay behind
         // half built.
         EXPECT_EQ(w.Find("Thing"), nullptr);
-    }
-
-    std::vector<std::string> errors;
-    const int id = LogSetup::AddListener([&](LogLevel, std::string_view s) { errors.emplace_back(s); });
-    GameObject* go = world.CreateGameObject("Broken");
-    auto* mesh = go->AddComponent<MeshCollider>();
-    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    // Three vertices allow indices 0 to 2, so 7 is out of range. The ball starts above the area
-    // they span (0.2 + 0.2 is less than 1), in the path of a collider built from them.
-    mesh->triangles = {0, 1, 7};
+        EXPECT_EQ(w.GetSystem<PhysicsWorld>(), nullptr) << "the refused component was never enabled";
+    }
+}
+
+TEST_F(QueryTest, AMeshThatCannotBeBuiltIsLeftOutWithOneErrorNamingItsObject) {
+    // Three vertices allow indices 0 to 2. No name contains another, since lines are matched by it.
+    struct Case {
+        const char* object;
+        std::vector<int> triangles;
+        bool builds;
+    } cases[] = {
+        {"Broken", {0, 1, 7}, false},
+        {"OneTooFar", {0, 1, 3}, false},
+        {"BelowZero", {0, 1, -1}, false},
+        {"FourIndices", {0, 2, 1, 0}, false},
+        {"SoundMesh", {0, 2, 1}, true},
+    };
+    LogCapture logged;
+    std::vector<Rigidbody*> balls;
+    for (const Case& c : cases) {
+        const float x = 5.0f * static_cast<float>(balls.size());
+        EXPECT_EQ(Triangle(c.object, {x, 0, 0}, c.triangles)->Validate().empty(), c.builds) << c.object;
+        // Above the area the vertices span (0.2 + 0.2 is less than 1), in the path of a collider
+        // built from them.
+        balls.push_back(Ball({x + 0.2f, 1, 0.2f}));
+    }
+    Steps(50);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(cases[i].object);
+        const std::vector<LogCapture::Line> lines = logged.LinesWith(cases[i].object);
+        if (cases[i].builds) {
+            EXPECT_TRUE(lines.empty());
+            EXPECT_GT(balls[i]->position().y, 0.4f) << "a sound mesh in the same place holds the ball";
+            continue;
+        }
+        // A build retried on each of the 50 steps would log again and again.
+        ASSERT_EQ(lines.size(), 1u) << "one error, not one per step";
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_LT(balls[i]->position().y, 0.0f) << "nothing was built to stop it";
+    }
+}
+
+TEST_F(QueryTest, AMeshOnABodyIsLeftOutOfItWithAnError) {
+    LogCapture logged;
+    // The indices are sound, so the Rigidbody is the one reason to refuse the mesh. The body is
+    // frozen, so it cannot fall ahead of the ball.
+    MeshCollider* mesh = Triangle("Carried", {0, 0, 0}, {0, 2, 1});
+    mesh->AddComponent<Rigidbody>()->constraints = Rigidbody::FreezeAll;
     Rigidbody* ball = Ball({0.2f, 1, 0.2f});
     Steps(50);
-    LogSetup::RemoveListener(id);
-    // Counts messages that name the object. A build retried on each of the 50 steps would log
-    // again and again.
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& e) { return e.find("Broken") != std::string::npos; }),
-              1)
-        << "one error, not one per step";
-    EXPECT_LT(ball->position().y, 0.0f) << "nothing was built to stop it";
+    EXPECT_FALSE(logged.Errors().empty());
+    EXPECT_LT(ball->position().y, 0.0f) << "the mesh is no part of the body";
 }
 
 TEST_F(QueryTest, TheWorldOwnsThePhysicsItMadeAndAnExplicitOneTakesInWhatIsEnabled) {
